The branches that accept a key press each put together the WM_CHAR flags, scan code, character and VK_ code on their own, and the shift state that Backtab and the menu key carry is patched in after the table lookup. A new key or flag rule has to be repeated by hand, and a missed spot gives a message whose flags disagree with its contents. The rule tying flags to contents should exist once, and what is special about a table key should be recorded with that key. Every key must produce exactly the message it produces today, and refused keys must still leave the caller's message alone.

Four branches currently finish a CharMessage: Alt with a letter or digit, Alt+F4, the kVirtualKeys lookup, and typed text. Each one chooses its own combination of KC_CHAR and KC_VIRTUALKEY, ORs in the modifier state and passes the result through withScan. The scan byte is filled separately from KC_SCANCODE, once at the top of dialogKeyMessage and once more in textKeyMessage. Nothing ties these steps together except that every branch happens to get them right.

The flags are not independent information, though. In each of these branches KC_CHAR is set exactly when the message carries a character, and KC_VIRTUALKEY exactly when it carries a VK_ code. The Alt+letter branch sets a character and leaves vk at 0, and Alt+F4 does the reverse. The table branch already tests v.ch to decide on KC_CHAR, and the text branch tests m.vk to decide on KC_VIRTUALKEY. So one rule is written in four different forms.

That rule matters to the receiver. A window procedure is supposed to test KC_VIRTUALKEY before it trusts the VK_ half of mp2, so a branch that fills vk and forgets the flag sends a key that gets ignored. The compiler cannot catch such a slip, and the next person who adds a branch has to copy the convention from a neighbouring one.

I therefore want a single function, makeMessage, that takes the modifier state, the scan code, the character and the VK_ code, and returns a complete CharMessage. It derives KC_CHAR from a nonzero character, KC_VIRTUALKEY from a nonzero VK_ code and KC_SCANCODE from a nonzero scan code. This replaces withScan, which covers only the last of those three and leaves the scan byte to its callers.

Using 0 for "none" is safe with the values that occur here. The mnemonic branch yields 'a' to 'z' or a digit, and textKeyMessage has refused everything below 0x20 by the time it builds a message, so neither can pass a character of 0 by accident. In the table a ch of 0 already means that the key has no character. Every VK_ constant used here is nonzero, and plain text passes 0 as its VK_ code just as it stores 0 today.

The second awkward spot is the end of the table loop, where two if statements compare key with Qt::Key_Backtab and Qt::Key_Menu in order to add KC_SHIFT. The loop has just found the row for that key, so this fact belongs in the row. I give VirtualKey a fourth member, implied, holding KC_ bits that go into the message whatever modifiers Qt reports. It defaults to 0, so the rows that imply nothing keep their three values. The comments that explain the two special keys move next to their rows.

I considered putting Alt+F4 into the table as well. That would need another column saying which modifiers a row requires, because the other rows are reached only after Alt and Ctrl have been refused, whereas Alt+F4 is accepted even when Ctrl is held too. A column used by one row makes the lookup harder to read than the short branch does, so Alt+F4 stays a branch and merely uses the common builder. The order of the checks in dialogKeyMessage also stays as it is.

Take Qt::Key_Backtab with Shift and scan code 0x0f. Today the loop computes KC_VIRTUALKEY, KC_SHIFT and KC_SCANCODE, which is 0x0002, 0x0008 and 0x0004, or 0x000e, and the later if sets KC_SHIFT again without effect. With the builder, the state ORed with implied is 0x0008, the nonzero vk adds 0x0002 and the scan code adds 0x0004, so the flags are again 0x000e. For Qt::Key_Menu with no modifiers and scan code 0, the if statement is what supplies the shift bit today and gives 0x000a. Afterwards the row supplies that bit and the result is the same 0x000a.

On the text side, a space with scan code 0x39 gives KC_CHAR, KC_VIRTUALKEY and KC_SCANCODE today, which is 0x0007, with ch 0x20 and vk VK_SPACE. The builder receives 0x20 and VK_SPACE and arrives at the same 0x0007. A "Q" typed with Shift and scan code 0 has vk 0, so it carries just KC_CHAR and KC_SHIFT, 0x0009, both before and after.

One detail of the scan code has to be carried over deliberately. KC_SCANCODE depends on the full 32-bit value, while the message stores just the low byte. A scan code of 0x100 therefore sets the flag beside a scan byte of 0 today. The builder must test scan before masking, not m.scan, because testing the byte would silently change what such a key sends. Whether that pairing is desirable is a separate question from where the rule is written.

Refused keys keep their guarantee in a simpler way. Each accepting branch assigns *out in one statement just before it returns true, so no half-filled local message exists and no refusing return comes after a write. The header comment speaks of both paths building a local CharMessage, which will no longer describe the functions, so it has to be reworded. The Qt widget and the Wayland seat code both try textKeyMessage with the same message object after dialogKeyMessage refuses, so this guarantee is worth keeping explicit.

Since both signatures and all results stay the same, the existing checks of mp1 and mp2 should hold unchanged. The useful things to pin down are Backtab and the menu key without a Shift modifier, because their shift bit now comes from the table, and the space character, because it carries both a character and a VK_ code. A refused key tested against a prefilled message would also confirm that nothing is written on that path.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key press into the parameters of a WM_CHAR. Dialog keys and Alt combinations are
  * matched by key code, typed text by its first character; PmWidget tries the text path only after
- * the dialog path has refused the key. Both paths build a local CharMessage and copy it out only
- * on success, so a refused key leaves the caller's message untouched.
+ * the dialog path has refused the key. Both paths write the caller's message in one assignment,
+ * made only once the key is accepted, so a refused key leaves it untouched.
  */
 #include "driver/qt/key_messages.h"
 
@@ -26,61 +26,65 @@
     int key;
     USHORT vk;
     USHORT ch;
+    // KC_ bits the message carries whatever modifiers Qt reports.
+    USHORT implied = 0;
 };
 
 // A ch of 0 means the key carries no character, so its message goes without KC_CHAR.
 const VirtualKey kVirtualKeys[] = {
-    {Qt::Key_Tab, VK_TAB, '\t'},     {Qt::Key_Backtab, VK_BACKTAB, 0},
+    {Qt::Key_Tab, VK_TAB, '\t'},     {Qt::Key_F10, VK_F10, 0},
     {Qt::Key_Escape, VK_ESC, 0x1b},  {Qt::Key_Return, VK_NEWLINE, '\r'},
     {Qt::Key_Enter, VK_ENTER, '\r'}, {Qt::Key_Left, VK_LEFT, 0},
     {Qt::Key_Up, VK_UP, 0},          {Qt::Key_Right, VK_RIGHT, 0},
-    {Qt::Key_Down, VK_DOWN, 0},      {Qt::Key_F10, VK_F10, 0},
-    {Qt::Key_Menu, VK_MENU, 0},
+    {Qt::Key_Down, VK_DOWN, 0},
+    // Qt reports Shift+Tab as Backtab; PM keeps the shift state with it.
+    {Qt::Key_Backtab, VK_BACKTAB, 0, KC_SHIFT},
+    // The menu key stands for Shift+F10, a window's pop-up menu.
+    {Qt::Key_Menu, VK_MENU, 0, KC_SHIFT},
 };
 
 bool isLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-USHORT withScan(USHORT flags, quint32 scan) {
-    // Scan code 0 counts as none, and KC_SCANCODE stays off.
-    return scan ? flags | KC_SCANCODE : flags;
+// Builds the whole message, so that its flags always agree with its contents. state holds the
+// KC_SHIFT, KC_CTRL and KC_ALT bits; a ch or vk of 0 means the message has none.
+CharMessage makeMessage(USHORT state, quint32 scan, USHORT ch, USHORT vk) {
+    CharMessage m;
+    m.flags = state;
+    m.scan = static_cast<UCHAR>(scan & 0xff);
+    m.ch = ch;
+    m.vk = vk;
+    if (ch) m.flags |= KC_CHAR;
+    if (vk) m.flags |= KC_VIRTUALKEY;
+    // Scan code 0 counts as none, and KC_SCANCODE stays off. The full code decides, not the byte
+    // that is kept of it.
+    if (scan) m.flags |= KC_SCANCODE;
+    return m;
 }
 
 } // namespace
 
 bool dialogKeyMessage(int key, Qt::KeyboardModifiers mods, quint32 scan, CharMessage* out) {
-    CharMessage m;
-    m.scan = static_cast<UCHAR>(scan & 0xff);
     const USHORT state = keyStateFlags(mods);
     const bool alt = (state & KC_ALT) != 0;
     const bool ctrl = (state & KC_CTRL) != 0;
     if (alt && !ctrl && isLetterOrDigit(key)) {
         // Mnemonics are matched without case: the letter travels in lower case.
-        m.ch =
+        const USHORT ch =
             static_cast<USHORT>(key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 'a' : key);
-        m.flags = withScan(KC_CHAR | state, scan);
-        *out = m;
+        *out = makeMessage(state, scan, ch, 0);
         return true;
     }
     if (alt && key == Qt::Key_F4) {
-        m.vk = VK_F4;
-        m.flags = withScan(KC_VIRTUALKEY | state, scan);
-        *out = m;
+        *out = makeMessage(state, scan, 0, VK_F4);
         return true;
     }
     // Shift alone passes on to the table; Tab or an arrow with Ctrl or Alt is refused here.
     if (alt || ctrl) return false;
     for (const VirtualKey& v : kVirtualKeys) {
         if (v.key != key) continue;
-        m.vk = v.vk;
-        m.ch = v.ch;
-        m.flags = withScan(KC_VIRTUALKEY | (v.ch ? KC_CHAR : 0) | state, scan);
-        // Qt reports Shift+Tab as Backtab; PM keeps the shift state with it.
-        if (key == Qt::Key_Backtab) m.flags |= KC_SHIFT;
-        // The menu key stands for Shift+F10, a window's pop-up menu.
-        if (key == Qt::Key_Menu) m.flags |= KC_SHIFT;
-        *out = m;
+        *out = makeMessage(static_cast<USHORT>(state | v.implied), scan, v.ch, v.vk);
         return true;
     }
     return false;
@@ -94,12 +98,9 @@
     // Characters below 0x20, DEL and anything past Latin-1 are refused: the euro sign, 0x20ac,
     // makes no message.
     if (c.unicode() < 0x20 || c.unicode() > 0xff || c.unicode() == 0x7f) return false;
-    CharMessage m;
-    m.scan = static_cast<UCHAR>(scan & 0xff);
-    m.ch = c.unicode();
-    m.vk = c == QLatin1Char(' ') ? VK_SPACE : 0;
-    m.flags = withScan(static_cast<USHORT>(KC_CHAR | (m.vk ? KC_VIRTUALKEY : 0) | state), scan);
-    *out = m;
+    // Of the typed characters, only the space also gets a VK_ code.
+    const USHORT vk = c == QLatin1Char(' ') ? VK_SPACE : 0;
+    *out = makeMessage(state, scan, c.unicode(), vk);
     return true;
 }
 
